Palette hides its own mistakes. A tone value that matches no palette role silently comes back as the muted colour. A tint whose scaled alpha leaves 0 to 1, or is not a number, goes straight to QColor, so nothing says which alpha and factor were at fault. A zone colour list of the wrong length also compiles without complaint. Bad tones and tints should still give a usable colour, with a warning that states the offending values. A mismatch between the zone colours or zone tones and the number of power zones should stop the build. Results for valid input must stay as they are.

The palette has three assumptions that are written down only as comments. `zones()` says its list needs exactly `zoneCount` entries because readers index it without a check. `colour(Tone)` ends in a plain `return muted()` for a value that matches no case. `tint` says the product should stay within 0 to 1. When one of these is broken, the code says nothing useful about it, and the person debugging sees only a wrong colour.

The tone case is easy to reach by accident. `zoneTone` adds a zone index to `Tone::zone1` without a range check, so index 7 gives the integer 14, one past `zone7`. Today `colour` turns that into muted, which looks like a deliberate choice on screen. I keep muted as the result, because a painter still needs some colour and throwing there would be far worse. The new code first prints a warning that contains the number 14. An index of -1 lands on `lilac`, a genuine role, so `colour` has no way to recognise that mistake.

In `tint`, the present code multiplies and passes the product straight to `setAlphaF`. For a product such as 1.5, QColor probably limits the value and prints its own general complaint, but that cannot name the two numbers that were multiplied. A product that is not a number is worse, because an ordinary range comparison does not catch it and the conversion to a stored alpha is then unreliable. QML can call `tint`, so a missing property passed as the factor probably arrives as exactly that.

I therefore compute the alpha once and accept it only if it is at least 0 and at most 1. A value that is not a number fails both comparisons, so it falls into the bad branch without a separate test. There, anything above 1 becomes 1 and everything else becomes 0. I choose 0 for not-a-number because tints are used for washes and shadows: a missing wash does little harm, while a fully opaque one would cover what lies beneath it.

Two inputs show the difference. An alpha of 0.13 with factor 0.5 gives about 0.065 under the present code and under the new code, with no message. An opaque colour with factor 1.5 has a product of 1.5: today that number goes to `setAlphaF` as it is, whereas the new code sets 1 and warns with alpha 1, factor 1.5 and the 1 it uses. I do the range check on the `float`, not on the `double` product, because `float` is what QColor receives. Otherwise a factor a hair above 1 that rounds to exactly 1 would start to warn for no reason.

The zone list is a mistake by whoever changes the source, not by a caller, so it belongs at compile time. A `std::array<QColor, zoneCount>` looks tempting, but it accepts too few initialisers and fills the rest with invalid colours. A plain array whose length comes from its entries, checked by `static_assert`, rejects both a short list and a long one. The `QList` is then built from that array, so `zones()` keeps its return type, its order and its seven colours. A second `static_assert` requires `zone1` to `zone7` to span `zoneCount` values, since `colour` subtracts one from the other to index the same list.

The warnings are not limited to one per mistake. A bad tone inside a paint routine will repeat on every repaint, which is noisy, but remembering what has been reported would need changeable state, and the opening comment says these functions keep none. That comment gains a sentence about the warnings. I leave power ratios alone, because `powerZone` already defines an answer for a ratio that is not a number.

A test should pin down that `Tone(14)` still equals `muted()` and prints its warning, using `QTest::ignoreMessage` for the text. For `tint`, it should cover factors of 1.5, -1 and not-a-number on an opaque colour, expecting alphas of 1, 0 and 0, plus the exact limits 0 and 1, which must stay quiet. The two build checks need no test of their own.

@@ -2,11 +2,17 @@
  * Supplies the fixed colours and the rules that turn a power ratio, a tone or a raw number into
  * one of them. A ratio goes through powerZone() to an index into zones(); a tone goes to a named
  * colour or to that same list, so zone colours agree however they are asked for. The functions are
- * static and keep no changeable state, so they can be called without a Palette object.
+ * static and keep no changeable state, so they can be called without a Palette object. A value
+ * that is no tone and a tint that leaves the alpha range still get a colour, and a warning states
+ * the values at fault.
  */
 #include "ui/Palette.h"
 
 #include "ui/PowerZone.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace pm::ui {
 
@@ -57,7 +63,8 @@
 const QList<QColor> &Palette::zones()
 {
     // Gray, cyan, yellow, pink and purple are opaque stand-ins for the standard named colours.
-    static const QList<QColor> list{
+    // The array takes its length from its entries, so the check below sees one too few or too many.
+    static const QColor entries[] = {
         QColor(142, 142, 147), // gray
         QColor(100, 210, 255), // cyan
         mint(),
@@ -66,6 +73,9 @@
         QColor(255, 55, 95), // pink
         QColor(191, 90, 242), // purple
     };
+    static_assert(std::size(entries) == zoneCount,
+                  "Palette::zones needs exactly one colour for each power zone");
+    static const QList<QColor> list(std::begin(entries), std::end(entries));
     return list;
 }
 
@@ -74,6 +84,9 @@
 
 QColor Palette::colour(Tone tone)
 {
+    // The zone tones index zones() by their distance from zone1.
+    static_assert(int(Tone::zone7) - int(Tone::zone1) + 1 == zoneCount,
+                  "Palette::colour needs zone1 to zone7 to span one tone for each power zone");
     switch (tone) {
     case Tone::accent: return accent();
     case Tone::mint: return mint();
@@ -93,7 +106,9 @@
     case Tone::zone7: return zones().at(int(tone) - int(Tone::zone1));
     }
     // Reached only by a value that matches no case; with no default label, the compiler can warn
-    // about a tone left out above.
+    // about a tone left out above. A zone index that is too high ends here: zoneTone(7) is one past
+    // zone7.
+    qWarning("Palette::colour: %d is not a tone; using the muted colour", int(tone));
     return muted();
 }
 
@@ -110,11 +125,22 @@
 QColor Palette::opaque(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | (rgb & 0xFFFFFFu))); }
 
 // Scales the alpha already there and does not replace it: line(), at 0.13, tinted by 0.5 ends near
-// 0.065. The product should stay within 0 to 1, the range QColor takes for alpha.
+// 0.065. The product should stay within 0 to 1, the range QColor takes for alpha. Above 1 it
+// becomes 1; below 0, or when it is not a number, it becomes 0. Both print a warning.
 QColor Palette::tint(const QColor &c, double factor)
 {
     QColor out = c;
-    out.setAlphaF(float(c.alphaF() * factor));
+    // Checked as a float, the type QColor receives, so a product that rounds to 1 passes.
+    const float alpha = float(c.alphaF() * factor);
+    // A product that is not a number fails both comparisons.
+    if (alpha >= 0.0f && alpha <= 1.0f) {
+        out.setAlphaF(alpha);
+        return out;
+    }
+    const float usable = alpha > 1.0f ? 1.0f : 0.0f;
+    qWarning("Palette::tint: alpha %g times factor %g is not within 0 to 1; using alpha %g",
+             double(c.alphaF()), factor, double(usable));
+    out.setAlphaF(usable);
     return out;
 }
 
